When ps2_recomp.exe cannot be found, the error tells the user to build it or set OSPREY_PS2RECOMP_EXE, but not where the search looked. A stale OSPREY_RESOURCES therefore looks the same as a missing build. The error should also report the paths that were tried, the resources root in use and why that root was chosen. Its main message and the search itself should stay the same.

find_ps2_recomp_exe tries two places below the resources root, tools/ps2_recomp.exe and target/ps2recomp/bin/ps2_recomp.exe. If neither is a file, it returns one fixed sentence without any path. The root itself can come from three sources: OSPREY_RESOURCES, the executable's folder when it holds runtime/CMakeLists.txt, or env.source_root. The override is not checked, so a wrong folder first shows up in a search like this one, and here the user gets no hint of it. Someone who has just built the recompiler into another tree is told to build it again.

The paths are easy to report, because the candidates array is still in scope at the failure. The reason for the root is not, because resources_root returns only a path. I could test OSPREY_RESOURCES again in the failure branch, but that would repeat the precedence rules and could drift away from them. Instead, I move the decision into a file-local choose_resources_root, which returns the path together with a short origin text. resources_root then returns just the path, so its signature and its results stay as they are for other callers.

The Error type already carries a chain of causes below its main message, so the details belong there. The existing sentence stays word for word as the outermost message, and anything that compares message() gets the same text. I add one cause per candidate in search order, then one for the root. The candidates are alternatives and not nested causes, but separate entries stay readable and keep working if the array grows. What a caller can notice is that causes() is no longer empty for this failure. The doctor command calls this finder directly and prepare reaches it through discover_toolchain; whether each of them prints the causes or only the message still has to be checked.

Take OSPREY_RESOURCES set to /opt/res, an empty folder, with OSPREY_PS2RECOMP_EXE unset. Today the result is only the sentence that begins "ps2_recomp.exe was not found." With the change the same sentence is followed by "no file found at /opt/res/tools/ps2_recomp.exe", "no file found at /opt/res/target/ps2recomp/bin/ps2_recomp.exe" and "the resources root /opt/res is the value of OSPREY_RESOURCES". If /opt/res/tools/ps2_recomp.exe does exist, both versions return that path and build no error.

An empty OSPREY_RESOURCES counts as not set, so the origin then names the program's own folder or the source tree, whichever is really used. I write "no file found" because is_file also answers no when the metadata cannot be read. Paths go through platform::path_to_utf8, so names with invalid Unicode still give a printable message. A test should pin the unchanged message(), the two candidate causes in order, and the last cause for each of the three origins. It should also check that a program in tools still wins over one under target.

@@ -19,31 +19,50 @@
 
 namespace detail {
 
-fs::path resources_root(const ToolEnv& env) {
+namespace {
+
+// The resources root and why it was chosen; `origin` completes "the resources root <path> is ...".
+struct RootChoice {
+  fs::path path;
+  std::string_view origin;
+};
+
+RootChoice choose_resources_root(const ToolEnv& env) {
   // The override is returned without a check, so a wrong folder shows only in the searches that
   // build on it.
-  if (auto root = env.set("OSPREY_RESOURCES")) return *root;
+  if (auto root = env.set("OSPREY_RESOURCES")) return {*root, "the value of OSPREY_RESOURCES"};
   // A portable layout: the resources beside the program.
   if (env.executable && env.executable->has_parent_path()) {
     const fs::path folder = env.executable->parent_path();
     // The runtime's CMakeLists.txt marks a portable layout; a program folder without it falls
     // through to the recorded source root.
-    if (is_file(folder / "runtime" / "CMakeLists.txt")) return folder;
+    if (is_file(folder / "runtime" / "CMakeLists.txt")) return {folder, "the program's own folder"};
   }
-  return env.source_root;
+  return {env.source_root, "the source tree this program was built from"};
 }
+
+}  // namespace
+
+fs::path resources_root(const ToolEnv& env) { return choose_resources_root(env).path; }
 
 Result<fs::path> find_ps2_recomp_exe(const ToolEnv& env) {
   // Taken as given: a wrong value shows when the recompile stage runs it.
   if (auto exe = env.set("OSPREY_PS2RECOMP_EXE")) return *exe;
-  const fs::path root = resources_root(env);
+  const RootChoice root = choose_resources_root(env);
   // Order matters: a program in `tools` wins over one built under `target`.
-  const std::array<fs::path, 2> candidates = {root / "tools" / "ps2_recomp.exe",
-                                              root / "target" / "ps2recomp" / "bin" / "ps2_recomp.exe"};
+  const std::array<fs::path, 2> candidates = {root.path / "tools" / "ps2_recomp.exe",
+                                              root.path / "target" / "ps2recomp" / "bin" / "ps2_recomp.exe"};
   for (const auto& candidate : candidates) {
     if (is_file(candidate)) return candidate;
   }
-  return fail("ps2_recomp.exe was not found. Build it with scripts\\build-ps2recomp.ps1 or set OSPREY_PS2RECOMP_EXE.");
+  Error error("ps2_recomp.exe was not found. Build it with scripts\\build-ps2recomp.ps1 or set OSPREY_PS2RECOMP_EXE.");
+  // The places tried, in search order, then the root they stand on: a wrong OSPREY_RESOURCES is
+  // otherwise hard to tell from a missing build.
+  for (const auto& candidate : candidates) {
+    error = std::move(error).caused_by(fmt::format("no file found at {}", platform::path_to_utf8(candidate)));
+  }
+  return fail(std::move(error).caused_by(
+      fmt::format("the resources root {} is {}", platform::path_to_utf8(root.path), root.origin)));
 }
 
 Result<fs::path> find_ps2recomp_sources(const ToolEnv& env) {
